The file rights tests check how an existing file is replaced for one writer only, with one set of old rights and one umask. The set of outputs, the shared replacement and the lone replacement could leave a file open to every user in a sticky folder, or change a private file's rights, unnoticed.

Cover replacement for each of these writers, in open, group and sticky folders, under an open and a private umask. Also show that another user could write root's old files in a sticky folder before root replaced them, and cannot afterwards.

The last part of the writer test handles a file that already exists. It makes `alt.txt` in the sticky folder and in the open folder, sets it to 0666, sets the umask to 077 and calls `atomicfile::writeBytes`. It then expects 0644 in the sticky folder and 0666 in the open one. That is a correct check, but it covers one writer, one starting mode and one umask.

The table of writers in the same test also holds a `FileSet`, `replaceShared` and `replaceAlone`. Each of them can meet a file that is already there, and the replacement check calls none of them. If `FileSet` passed no replaced file to the rule, or gave the new file the old rights without looking at the sticky bit, this part of the test would still pass.

Here is a concrete input. A file with 0666 lies in the sticky folder, the umask is 077, and a set of outputs replaces it. The rule wants 0644, because the file becomes its writer's. Under the present lines nobody asks for this result, so a file left at 0666 goes unseen. Under the new lines `rightsOf(path)` is compared with 0644, and 0666 fails with the writer's name in the message.

A second input shows the other direction. A file with 0640 lies in the open folder, and `replaceShared` writes it under umask 0. A replaced file keeps its rights, so 0640 is right, while a writer that treated the file as new would probably give 0666. The present check starts from 0666 in the open folder, where keeping the old rights and opening the file to everybody give the same number. Starting from 0640 and 0600 tells the two apart.

I therefore turn the replacement part into a small table of folder, rights before and rights after, and run it over the writers the test already has. Reusing that table is better than writing one block per function, because a writer added later is checked for replacement without further work. The old check is contained in the new one: `writeBytes` on a 0666 file in both folders under umask 077 is still there.

Two entries of the writer table do not replace anything. The empty file made for an editor and the log appended to go through `opened`, which opens a path and makes the file only where it is missing. For an existing file I have no stated rule that opening it must alter its rights, so I should not invent an expectation. I mark these two with a `replaces` member set to false. The member defaults to true, so the other four entries stay as they are.

The umask matters in its own right. It must play no part in a replacement, so each case runs under 0 and under 077. With 0666 in the sticky folder the answer is 0644 both times. A writer that masked the old rights with 077 would give 0600 and fail, and one that only works under a private umask would fail under 0.

Rights alone are a weak proof for the cases where the mode stays the same. A writer that did nothing and returned success would leave 0640 at 0640 and pass. So the old file holds "alt", the writers write "x", and the test reads the file back. This makes it certain that the rights belong to the new content.

I choose the starting modes with care. A read-only file such as 0444 would be a tempting case, but the program has a message for an existing write-protected file, so a run without root would probably be refused there. The modes 0666, 0664, 0640 and 0600 are all writable by their owner, so the cases do not depend on who runs the tests.

The table for `rightsInFolder` gets matching rows, so that a failure can be placed: if the table fails too, the rule is wrong, and if only the writer test fails, a writer does not follow it. The neighbouring rows test the sticky folder for the writer's own replaced file under umask 0. I add the same situation under 077 for both `Kind::Output` and `Kind::Shared`, expecting 0644. I also add a 0640 file in a group share, which keeps 0640 for both kinds.

The test with a second user checks the consequence instead of the mode bits. At present it writes three new files as root and expects that the other user can open none of them for writing. An empty answer is also what comes back if that user cannot reach the folder at all, so the test has no control. Adding files that exist beforehand with 0666 supplies one: the other user must be able to open all three before root writes, which gives "Bad.SAW Bad.PDF Preise.TAB", and none afterwards.

For that the probing code has to run twice, so I make it a local lambda, `rewritable`, that takes the paths. It still opens with `O_WRONLY` only, so it neither creates nor truncates anything, and the probe before the replacement leaves the old files intact. Root then replaces one file through the set, one through `writeBytes` and one through `replaceShared`. The size check afterwards expects that of "ersetzt", which differs from the three bytes of "alt", so a file that was only chmodded would not pass.

Making a file with exact rights is now needed in several tests, so it becomes a helper, `madeWith`. It uses `chmod` after writing, because the mode given at creation would be cut by the umask. The test about write hindrances has a lambda that does the same steps with the content "x". I let it call the helper and keep its name and parameters, so its callers there stay as they are. The content changes to "alt", and that test probably never reads it, since it is about whether a file can be written.

No program code changes, and I expect none to be needed: the expectations repeat what the rule already states for replaced files. What still has to be checked by a run is that `replaceAlone` follows the rule for an existing file as it does for a new one. The table lists it as `Kind::Shared`, so it probably does, and if it does not, that is exactly the gap these cases are meant to show.

@@ -61,6 +61,15 @@
         return false;
     ::close(handle);
     return true;
+}
+
+// Makes the file `path` with the content "alt" and exactly the rights
+// `mode`, whatever the umask: whether it could.
+bool madeWith(const QString& path, unsigned mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("alt") == 3 && (f.close(), true) &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -138,7 +147,11 @@
         {"replaced output open to all keeps them", 0777, 0666, Kind::Output, 077, 0666},
         {"replaced read-only output keeps its rights", 02775, 0444, Kind::Output, 0, 0444},
         {"replaced shared file keeps its rights", 0777, 0600, Kind::Shared, 0, 0600},
+        {"replaced output in a group share keeps its rights", 02775, 0640, Kind::Output, 002, 0640},
+        {"replaced shared file in a group share keeps its rights", 02775, 0640, Kind::Shared, 077, 0640},
         {"replaced file in a sticky folder stays its writer's", 01777, 0666, Kind::Output, 0, 0644},
+        {"replaced file in a sticky folder, private umask", 01777, 0666, Kind::Output, 077, 0644},
+        {"replaced shared file in a sticky folder, private umask", 01777, 0664, Kind::Shared, 077, 0644},
         {"replaced shared file in a sticky folder", 01777, 0664, Kind::Shared, 0, 0644},
         {"another user's file replaced in a sticky folder keeps its rights", 01777, 0666, Kind::Shared, 077, 0666,
          false, true},
@@ -181,6 +194,7 @@
         const char* what;
         std::function<bool(const QString& path)> write;
         filehandle::Kind kind;
+        bool replaces = true; // false: a file already there is only opened
     };
     const Writer writers[] = {
         {"writeBytes", [](const QString& p) { return atomicfile::writeBytes(p, "x").ok; }, filehandle::Kind::Output},
@@ -194,10 +208,10 @@
         {"replaceAlone", [](const QString& p) { return atomicfile::replaceAlone(p, "x").ok; }, filehandle::Kind::Shared},
         {"an empty file made for an editor",
          [](const QString& p) { return opened(p, filehandle::Open::Read, filehandle::Missing::Create); },
-         filehandle::Kind::Output},
+         filehandle::Kind::Output, false},
         {"a log appended to",
          [](const QString& p) { return opened(p, filehandle::Open::Append, filehandle::Missing::Shared); },
-         filehandle::Kind::Shared},
+         filehandle::Kind::Shared, false},
     };
     struct Expected {
         const QString* folder;
@@ -226,15 +240,43 @@
                 << e.umask;
         }
     }
-    // A file open to every user that is replaced in a sticky folder becomes
-    // its writer's; elsewhere it keeps its rights.
-    for (const QString* folder : {&sticky, &open}) {
-        const QString path = QDir(*folder).filePath(QStringLiteral("alt.txt"));
-        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-        const Umask scoped(077);
-        ASSERT_TRUE(atomicfile::writeBytes(path, "neu"));
-        EXPECT_EQ(rightsOf(path), folder == &sticky ? 0644 : 0666) << folder->toStdString();
+    // A file already there that is replaced keeps its rights, whichever
+    // writer replaces it and whatever the umask; in a sticky folder one that
+    // other users could write becomes its writer's.
+    struct Replaced {
+        const QString* folder;
+        unsigned before, after;
+    };
+    const Replaced replacements[] = {
+        {&open, 0666, 0666},
+        {&open, 0640, 0640},
+        {&open, 0600, 0600},
+        {&group, 0664, 0664},
+        {&group, 0640, 0640},
+        {&sticky, 0666, 0644},
+        {&sticky, 0664, 0644},
+    };
+    for (const Replaced& r : replacements) {
+        for (const Writer& w : writers) {
+            if (!w.replaces)
+                continue;
+            for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+                const QString path = QDir(*r.folder).filePath(QStringLiteral("alt%1.txt").arg(++n));
+                ASSERT_TRUE(madeWith(path, r.before)) << w.what;
+                {
+                    const Umask scoped(mask);
+                    ASSERT_TRUE(w.write(path)) << w.what;
+                }
+                EXPECT_EQ(rightsOf(path), int(r.after))
+                    << w.what << " over a file in " << QFileInfo(*r.folder).fileName().toStdString() << " with rights "
+                    << std::oct << r.before << " at umask " << mask;
+                // These are the rights of the new file, not of the old one
+                // left as it was.
+                QFile written(path);
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << w.what;
+                EXPECT_EQ(written.readAll(), QByteArray("x")) << w.what;
+            }
+        }
     }
 }
 
@@ -250,26 +292,40 @@
     TempHome home;
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 01777), 0);
     const QString saw = home.file("Kueche.SAW"), log = home.file("QUORIX.LOG"), plan = home.file("Plan.PDF");
+    // Files of root's already there, open to every user until root replaces
+    // them.
+    const QString oldSaw = home.file("Bad.SAW"), oldPlan = home.file("Bad.PDF"), oldTable = home.file("Preise.TAB");
+    for (const QString& path : {oldSaw, oldPlan, oldTable})
+        ASSERT_TRUE(madeWith(path, 0666)) << path.toStdString();
+    // The names of those files the other user can open to write.
+    const auto rewritable = [&](const QStringList& paths) {
+        return other.run([&] {
+            QStringList opened;
+            for (const QString& path : paths)
+                if (const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY); fd >= 0) {
+                    opened << QFileInfo(path).fileName();
+                    ::close(fd);
+                }
+            return opened.join(QLatin1Char(' '));
+        });
+    };
+    EXPECT_EQ(rewritable({oldSaw, oldPlan, oldTable}), QStringLiteral("Bad.SAW Bad.PDF Preise.TAB"));
     {
         const Umask scoped(0);
         atomicfile::FileSet set(filehandle::Kind::Output);
         ASSERT_TRUE(set.add(saw, "Sägedatei"));
+        ASSERT_TRUE(set.add(oldSaw, "ersetzt"));
         ASSERT_TRUE(set.commit());
         ASSERT_TRUE(atomicfile::writeBytes(plan, "%PDF"));
+        ASSERT_TRUE(atomicfile::writeBytes(oldPlan, "ersetzt"));
+        ASSERT_TRUE(atomicfile::replaceShared(oldTable, "ersetzt").ok);
         int handle = -1;
         ASSERT_EQ(filehandle::openPlain(log, filehandle::Open::Append, filehandle::Missing::Shared, &handle), 0);
         ::close(handle);
     }
-    const QString rewritten = other.run([&] {
-        QStringList opened;
-        for (const QString& path : {saw, log, plan})
-            if (const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY); fd >= 0) {
-                opened << QFileInfo(path).fileName();
-                ::close(fd);
-            }
-        return opened.join(QLatin1Char(' '));
-    });
-    EXPECT_EQ(rewritten, QString());
+    EXPECT_EQ(rewritable({saw, log, plan, oldSaw, oldPlan, oldTable}), QString());
+    for (const QString& path : {oldSaw, oldPlan, oldTable})
+        EXPECT_EQ(QFile(path).size(), QByteArray("ersetzt").size()) << path.toStdString();
     EXPECT_EQ(QFile(saw).size(), QByteArray("Sägedatei").size());
 }
 
@@ -284,10 +340,7 @@
     TempHome home;
     ASSERT_TRUE(OtherUser::share(home.path()));
     const auto file = [&](const char* name, unsigned mode) {
-        const QString path = home.file(QString::fromUtf8(name));
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && (f.close(), true) &&
-               ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        return madeWith(home.file(QString::fromUtf8(name)), mode);
     };
     ASSERT_TRUE(file("privat.csv", 0600));
     ASSERT_TRUE(file("offen.csv", 0666));
